An asset table entry may leave its decoded size unknown (0). Decoding then starts with a buffer only as large as the compressed stream, so a file that compresses well makes the buffer grow and move several times, and the returned vector can hold far more memory than the file needs. A Brotli stream usually states the length of its first block of data right at the start. When the build gives no size, please use that length to size the buffer. Entries with a known size must behave as before, and the decoded bytes must stay the same.

The output buffer in `decode_stream` is reserved once, for `std::max(size_hint, stream.size()) + 1` bytes. When the build knows the decoded size, this works well: the whole file fits, and the extra byte lets the decoder see the stream's end without the buffer moving. The header documents a `decoded_size` of 0 as "not known", and in that case the maximum falls back to `stream.size()`. That is the compressed length, which is a poor guess for exactly the files that compress well, such as scripts and style sheets.

The cost is easy to follow with an example. Take a stream of 10,000 bytes that decodes to 60,000, with a hint of 0. The present code reserves 10,001 bytes. Because a full buffer doubles, the capacity then goes to 20,002, 40,004 and 80,008, assuming `reserve` allocates exactly what it is asked for. That is three moves, which copy about 70,000 bytes in total, and the caller ends up with a vector that has about 20,000 bytes of unused capacity.

The stream itself can do better. Brotli starts with a window size field, followed by the header of the first meta-block, and that header carries the number of bytes the meta-block decodes to. For a file of ordinary size an encoder probably puts all the data in one meta-block, so this number is often the exact size of the file. Reading it takes at most 35 bits: seven for the window size, two for the last and empty flags, two for the length's own width and 24 for the length. Five bytes therefore cover it, and that is the value of `kHeaderBytes`.

Suppose the 10,000-byte stream starts with 0x1B 0x5F 0xEA. The low four bits of 0x1B give the window size, the next bit marks the last meta-block, the one after it says that this block is not empty, and the top two bits select a 16-bit length. The next two bytes hold 0xEA5F, which is 59,999, and the format stores the length minus one, so `announced_size` returns 60,000. The buffer is reserved at 60,001 bytes and never moves.

A very small stream shows the other end of the range. The nine bytes 0B 02 80 68 65 6C 6C 6F 03 decode to "hello", and their header announces 5. Today the reservation is 10 bytes, and it stays 10, because I keep the maximum with `stream.size()`. I want that floor for another reason too: the announced length covers only the first meta-block, so a file split over several blocks can be much larger than the number I read. The stream's length remains a sensible minimum there, and the doubling still handles the rest.

I considered asking the library for the size, but as far as I know the decoder's public interface offers no such query, so a small reader of the header is needed. Decoding twice, once just to count, would do the expensive work two times over. Starting from a fixed multiple of the compressed size would be simpler, but it is still a guess: too large for images that are already compressed, and too small for very repetitive text. The length in the header is a fact about the stream, and it costs a few shifts to read.

Some headers give no useful length, and `announced_size` returns 0 for them. An empty last meta-block carries no data, a metadata block has no decoded length, and the large-window mark introduces a variant that the decoder probably refuses unless it is told to accept it. With 0, the maximum falls back to the stream's length, just as it does now. Bits beyond the end of a very short stream read as 0. That can only make the announced length too small or meaningless, and a stream that lacks header bits is truncated anyway, so refusing it stays the decoder's job.

The announced length remains only a reservation. It never decides how many bytes come out or whether a stream is valid, so a damaged header cannot change the decoded content. The one cost is memory: a 24-bit length can announce at most 16 MiB, so a damaged stream without a hint may reserve that much before the decoder rejects it. I accept this because the table is constant data built into the executable, and because the reservation is released as soon as decoding fails.

I make the choice inside `decode_stream`, right before the reservation, and only when `size_hint` is 0. A nonzero hint never reaches the new code, so entries with a known size keep their present reservation. The comment above the function currently says that the stream's own length is used when no hint is known, which would no longer be accurate, so it has to describe the new order. I also include `<cstddef>` and `<cstdint>` directly, since the header reader works with fixed-width integers.

A test should look up the same stream twice, once with the right `decoded_size` and once with 0, using a file that compresses well and sits in a single meta-block. Both calls should return equal bytes, and the two vectors should have equal capacity, which is a check that does not depend on how a particular library rounds allocations. Further cases worth pinning down with a size of 0 are an empty file, a file that spans several meta-blocks, and a stream cut off within its first bytes, which must still give no result.

@@ -1,5 +1,7 @@
 // Perfect-hash lookup and streaming Brotli decoding of the embedded asset table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -11,6 +13,10 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// What `announced_size` reads of a stream: at most 7 bits of window size, 2 flags, 2 bits for the
+// width of the length and 24 bits of length, 35 bits in all.
+constexpr std::size_t kHeaderBytes = 5;
+
 template <class Entry>
 const Entry* find_entry(const PerfectHashMap<Entry>& map, std::string_view path) {
   if (map.pairs.empty() || map.entries.empty()) return nullptr;
@@ -21,16 +27,52 @@
   return &entry;
 }
 
+// The first bits of a Brotli stream, which packs its header from the lowest bit of each byte up.
+// Bits past the end read as 0: a stream that lacks header bits is truncated, and refusing it is
+// left to the decoder.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) {
+    const std::size_t count = std::min(kHeaderBytes, stream.size());
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned count) {
+    const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The decoded length that the stream's first meta-block states, at most 16 MiB; 0 when it states
+// none. Small files usually are one meta-block, so this is often the whole size, but it is only
+// good for sizing a buffer: more meta-blocks may follow.
+std::size_t announced_size(std::span<const std::uint8_t> stream) {
+  HeaderBits header(stream);
+  // The window size takes 1, 4 or 7 bits; only its width matters here.
+  if (header.take(1) != 0 && header.take(3) == 0) {
+    if (header.take(3) == 1) return 0;  // large-window stream, laid out differently
+  }
+  const bool last = header.take(1) != 0;
+  if (last && header.take(1) != 0) return 0;  // empty last meta-block
+  const std::uint32_t width_code = header.take(2);
+  if (width_code == 3) return 0;  // metadata, which decodes to nothing
+  return std::size_t{header.take(16 + 4 * width_code)} + 1;  // stored as the length minus one
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 // The decoder is fed 4,096 bytes of input at a time and drained 4,096 bytes at a time, straight
 // into the buffer that becomes the answer. That buffer is reserved at once for what the stream
-// decodes to (the build's size hint; the stream's own length when no hint is known) and one byte
-// more, so that a right hint leaves room for the decoder to see the stream's end and the buffer is
-// never moved; a stream longer than the hint doubles it, so even then each byte moves only a
-// bounded number of times.
+// decodes to (the build's size hint; the size the stream announces when no hint is known; never
+// less than the stream's own length) and one byte more, so that a right size leaves room for the
+// decoder to see the stream's end and the buffer is never moved; a stream longer than that doubles
+// it, so even then each byte moves only a bounded number of times.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream,
                                                        std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -38,6 +80,7 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
+  if (size_hint == 0) size_hint = announced_size(stream);
   out.reserve(std::max(size_hint, stream.size()) + 1);
   std::size_t consumed = 0;
   for (;;) {
